When every click of a clicking wait goes unanswered, the harness returns false and keeps nothing of what the screen looked like. A click goes to whatever lies at that point of the screen, so the usual question is whether another window was in the way, and a bare false cannot answer it.

With SCREENSHOT_DIR set, such a failure should leave a picture of the whole primary screen there, showing where the click was aimed, and stderr should name the picture. Later failures must not overwrite earlier ones from the same run. Results and existing window pictures stay as they are.

ClickAtUntil clicks, polls `landed` every 20 ms until 2000 ms have been counted, and after its last click falls through to `return false`. By then the evidence is still on the screen, but nobody records it. The comment at the top of the file says that a click goes to whatever lies at the screen point, so the window must be uncovered. A false result may therefore mean a lost click, a disabled control or another window on top, and the caller cannot tell these apart.

The file can already write a picture: SaveWindowPicture reads the screen through ScreenPixels and writes a 24-bit bitmap into SCREENSHOT_DIR. Because it takes a window and derives the rectangle from it, it has no way to show where a click was aimed. A copy of the screen made with ScreenPixels probably does not include the mouse pointer either, so a plain picture would leave the reader working out coordinates by hand. I want the same writer to accept any rectangle and, optionally, a point to mark.

So I move the body into a file-local SaveScreenPicture, which takes a RECT, a name and a `const POINT*` that may be null. SaveWindowPicture keeps its signature and becomes a thin wrapper: it rejects a null window, gets the window's rectangle and passes no mark. The order of effects is preserved. A null window still returns false before any folder is created, and a missing SCREENSHOT_DIR still returns false. The end-to-end tests that save a named picture of a window get the same file as today.

I considered calling SaveWindowPicture on the installer's own window from ClickAtUntil. That would need no new function, but it crops the picture to one window and has no mark. ClickAtUntil also takes arbitrary screen points, and the directory tests use it on items of the folder picker, which is a different window. The primary screen is the better frame, and SM_CXSCREEN and SM_CYSCREEN give its size.

The mark is a red cross whose four arms run from 4 to 12 pixels away from the point. The gap in the middle matters, because the pixels at the point itself show what received the click. For a click at (960, 540) on a 1920 by 1080 screen, the horizontal arms cover columns 948 to 956 and 964 to 972 in row 540. Near an edge the arms have to be clipped: at (5, 5) the left arm paints columns 1 and 0, and the remaining steps, from column -1 outwards, are skipped. The bounds check is done for each pixel, so even a point outside the screen cannot write outside the vector.

The file name needs some care. A fixed name would let the second failure in a run replace the first, and test programs running one after another would overwrite each other's pictures as well. I combine the process id with a counter that lives as long as the process. In process 320, the first failure today leaves no file at all; with the new code it leaves lost_click_320_1.bmp, and the next leaves lost_click_320_2.bmp. A process id can recur in a later run, so a picture from an old run may be replaced eventually, which I accept.

The message on stderr appears only when the picture was really saved, so it never points to a missing file. Without SCREENSHOT_DIR, the failure path prints nothing new and still returns false. When `landed` becomes true, the function returns before it reaches any of this, so successful clicks cost nothing extra. A control that the window does not have is never clicked, so that failure produces no picture.

A test could set SCREENSHOT_DIR, call ClickAtUntil with a condition that always returns false, and check three things: the result is false, one new bitmap exists, and the pixel 4 to the right of the point is red while the point itself keeps its colour. A second call should produce a second file. Such a test would spend several seconds in the polling loop, so one case is enough.

@@ -4,7 +4,8 @@
  * if either fails, and Started reports that. SendInput only queues events, which the program
  * handles later on its own thread, so the input methods either wait through WaitIdle or poll a
  * condition. Clicks go to whatever lies at the screen point and keys to whatever has the focus, so
- * the window must be uncovered and the right control focused first.
+ * the window must be uncovered and the right control focused first. When no click of a clicking
+ * wait lands, a picture of the screen is kept in $SCREENSHOT_DIR, to show what was in the way.
  */
 #include "support/installer_harness_win32.h"
 
@@ -17,18 +18,34 @@
 
 namespace support {
 
-bool SaveWindowPicture(HWND window, const char* name) {
+namespace {
+// Saves what the screen shows in a rectangle as $SCREENSHOT_DIR/<name>.bmp, with a red cross
+// around the screen point `mark` unless that is null; false without the folder.
+bool SaveScreenPicture(const RECT& r, const char* name, const POINT* mark) {
   const char* folder = std::getenv("SCREENSHOT_DIR");
-  if (folder == nullptr || window == nullptr) return false;
+  if (folder == nullptr) return false;
   std::string dir = WinePath(folder);
   // This fails when the folder is already there, which does no harm; a folder that could not be
   // made shows when the file does not open.
   CreateDirectoryA(dir.c_str(), nullptr);
-  RECT r;
-  GetWindowRect(window, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  const std::vector<COLORREF> pixels = ScreenPixels(r);
+  std::vector<COLORREF> pixels = ScreenPixels(r);
   if (pixels.empty()) return false;
+  if (mark != nullptr) {
+    // Near an edge, the part of the cross that lies outside the picture is left out.
+    const auto redden = [&](int column, int row) {
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        pixels[static_cast<std::size_t>(row * width + column)] = RGB(255, 0, 0);
+    };
+    const int centreX = mark->x - r.left, centreY = mark->y - r.top;
+    // The arms start four pixels out, so that what lies at the point itself can still be seen.
+    for (int arm = 4; arm <= 12; ++arm) {
+      redden(centreX - arm, centreY);
+      redden(centreX + arm, centreY);
+      redden(centreX, centreY - arm);
+      redden(centreX, centreY + arm);
+    }
+  }
   // A 24-bit file, its rows from the bottom up, each padded to four bytes.
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u, size = stride * static_cast<DWORD>(height);
   // Five pixels take 15 bytes and make a stride of 16. The vector starts zeroed, so the padding
@@ -54,6 +71,14 @@
     std::fclose(out);
   }
   return saved;
+}
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const char* name) {
+  if (window == nullptr) return false;
+  RECT r;
+  GetWindowRect(window, &r);
+  return SaveScreenPicture(r, name, nullptr);
 }
 
 void WaitUntilHandled(HWND window, DWORD milliseconds) {
@@ -322,6 +347,14 @@
       Sleep(20);
     }
   }
+  // The whole screen, since the click may have gone to another program's window. The process id and
+  // the count keep one failure's picture from replacing another's.
+  static int pictures = 0;
+  char name[64];
+  std::snprintf(name, sizeof name, "lost_click_%lu_%d", GetCurrentProcessId(), ++pictures);
+  const RECT display = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (SaveScreenPicture(display, name, &screen))
+    std::fprintf(stderr, "no click at (%ld, %ld) landed; the screen is in %s.bmp\n", screen.x, screen.y, name);
   return false;
 }
 
